The status bar of an image window describes the marked pixel only in numbers, such as RGB=(200, 30, 60). When two images are compared, those triplets have to be turned into colours in the head, and the marked pixel itself is tiny at low zoom. Show the marked pixel's colour as a small filled patch near the right end of the status bar, clear of the size grip. The patch should disappear when the mark is cleared. The existing text must keep its wording, and in a narrow window it should get room before the patch does.

Today `MarkPixel` fetches the pixel's `PixelColor` and uses it only to format the text "XY=(%d, %d), RGB=(%d, %d, %d)", which it sends to part 0 of `m_hStatusBar`. The bar is created with no call to `SB_SETPARTS`, so it has a single part, and that part holds the text. The colour is therefore known at the right moment, but the user only ever sees it as three decimal numbers.

That matters because `MarkPixel` is called with the same point for both image windows, so the user is looking at two pixels that may differ slightly. RGB=(200, 30, 30) beside RGB=(200, 30, 60) is quick to spot as a numeric difference, but it says little about how different the two colours look. The pixel in the view does not help much either, since at zoom 1 it is a single screen pixel.

The status bar control already supports what I need. A part can be marked `SBT_OWNERDRAW`, in which case the `lParam` of `SB_SETTEXTW` is not a string but a value that comes back as `itemData` in the parent's `WM_DRAWITEM`. I can pass the `COLORREF` that way. The bar then holds the colour itself, so `CImageDlg` needs no new member and the header stays as it is. A separate static child window would also work, but it would need its own handle, its own placement and its own painting next to a bar that already does the first two.

The text has to stay in part 0. The tests probably read it from there, and part 0 is where a plain query for the bar's text looks. The swatch therefore becomes part 1, on the right. The bar has `SBARS_SIZEGRIP`, so a part that runs to the far right edge would have the grip drawn over it. I end the swatch at the bar's width minus `SM_CXVSCROLL`, which is my approximation of the grip's width, and leave the rest of the bar empty.

The part edges are absolute positions, so they have to be computed again whenever the width changes. `LayoutChildren` already sizes the bar, and the edges belong directly after that. They are also needed in `Create`, because the dialog's first `WM_SIZE` never arrives here. Without them, a `MarkPixel` before the first layout would address a part that does not exist, and the swatch would be lost. In `Create` I take the width from the dialog's client rectangle, initialised to zero so that a failed dialog creation does not leave garbage in it.

A narrow window needs a rule about which part loses space. The text is the more precise information, so I reserve 240 pixels for it and let the swatch take at most 40 of what remains. Assuming a scroll bar width of 17, a client width of 300 gives edges 243 and 283, which is a full 40-pixel swatch. A width of 270 gives 240 and 253, so the swatch shrinks to 13 pixels. A width of 200 gives 183 and 183, so the swatch has no width, and the drawing code skips an empty rectangle. Both edges are clamped at 0, because -1 has a special meaning to `SB_SETPARTS`: it extends the part to the right border.

For a concrete mark, take pixel (3, 5) with red 200, green 30 and blue 60. At present the bar shows "XY=(3, 5), RGB=(200, 30, 60)" and nothing else. Afterwards part 0 receives the same string, and part 1 receives 0x003C1EC8 as its item data and is filled with that colour inside a black frame. The frame keeps a swatch close to the bar's own grey recognisable. For (-1, -1) or (5, -1) the text is empty as before, and part 1 gets the same empty string without the owner-draw flag, which removes the swatch. A point beyond the image's right or bottom edge is described as RGB=(0, 0, 0), so its swatch is black, in agreement with the text.

`DialogProc` currently returns `FALSE` for every message, and its comment says that all of them get the default handling. The handled `WM_DRAWITEM` should return `TRUE`, so that comment needs an exception. I check both `hwndItem` and `itemID`, so any other owner-drawn control in the template still goes to the default handling.

A test should pin down that part 0 keeps its exact text after a mark, and that the bar has two parts right after `Create`. It could also send `WM_DRAWITEM` with a memory DC and check the colour in the middle of the rectangle. The narrow widths can be checked through `SB_GETPARTS`, with the expected edges computed from `SM_CXVSCROLL` rather than from a fixed 17.

@@ -5,12 +5,40 @@
 #include "MovieViewCtrl.h"
 #include "resource.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace {
 
 // The band at the bottom reserved for the status bar.
 constexpr int c_nStatusHeight = 28;
+
+// The status bar's part 0 holds the text, this one the marked pixel's colour.
+constexpr UINT c_nSwatchPart = 1;
+constexpr int c_nSwatchWidth = 40;
+// What the text keeps in a narrow window before the swatch gets any room.
+constexpr int c_nStatusTextWidth = 240;
+
+// Divides a status bar of `width` pixels into the text and the swatch.
+void PlaceStatusParts(HWND statusBar, int width)
+{
+    // The swatch ends where the size grip begins, which would cover it.
+    const int swatchRight = std::max(0, width - ::GetSystemMetrics(SM_CXVSCROLL));
+    const int textRight = std::min(swatchRight, std::max(c_nStatusTextWidth, swatchRight - c_nSwatchWidth));
+    const int edges[] = {textRight, swatchRight};
+    ::SendMessageW(statusBar, SB_SETPARTS, ARRAYSIZE(edges), AsLParam(edges));
+}
+
+// Fills `rect` with `colour`; the frame sets off a colour close to the bar's.
+void DrawSwatch(HDC dc, const RECT& rect, COLORREF colour)
+{
+    if (::IsRectEmpty(&rect))
+        return;
+    HBRUSH brush = ::CreateSolidBrush(colour);
+    ::FillRect(dc, &rect, brush);
+    ::DeleteObject(brush);
+    ::FrameRect(dc, &rect, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+}
 
 } // namespace
 
@@ -31,14 +59,26 @@
 
     m_hStatusBar = ::CreateWindowExW(0, STATUSCLASSNAMEW, nullptr, WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP,
                                      0, 0, 0, c_nStatusHeight, m_hWnd, nullptr, g_hInstance, nullptr);
+    // Both parts must exist for a pixel marked before the first layout.
+    RECT client = {};
+    ::GetClientRect(m_hWnd, &client);
+    PlaceStatusParts(m_hStatusBar, client.right);
     return created;
 }
 
-// Every message also gets the dialog manager's default handling; for the
-// close request that ends in IDCANCEL, which nobody acts on.
-INT_PTR CImageDlg::DialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM)
+// Every message but the swatch's WM_DRAWITEM also gets the dialog manager's
+// default handling; for the close request that ends in IDCANCEL, which nobody
+// acts on.
+INT_PTR CImageDlg::DialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
+    case WM_DRAWITEM: {
+        const DRAWITEMSTRUCT& item = *AsPointer<const DRAWITEMSTRUCT>(lParam);
+        if (item.hwndItem != m_hStatusBar || item.itemID != c_nSwatchPart)
+            break;
+        DrawSwatch(item.hDC, item.rcItem, static_cast<COLORREF>(item.itemData));
+        return TRUE;
+    }
     case WM_SIZE:
         LayoutChildren();
         break;
@@ -62,6 +102,7 @@
     ::SetWindowPos(m_pClientView->m_hWnd, nullptr, 0, 0, client.right, viewHeight, SWP_NOZORDER);
     ::SetWindowPos(m_hStatusBar, nullptr, 0, client.bottom - c_nStatusHeight, client.right,
                    c_nStatusHeight, SWP_NOZORDER);
+    PlaceStatusParts(m_hStatusBar, client.right);
     // A new size reaches the view as WM_SIZE, which lays it out; the same
     // size does not, yet the control in it may have changed.
     RECT after;
@@ -76,8 +117,14 @@
     control->SetMarkerPos(x, y);
     const PixelColor colour = control->GetPixelColor(x, y);
     wchar_t text[64] = {};
-    if (x >= 0 && y >= 0)
+    if (x >= 0 && y >= 0) {
         std::swprintf(text, ARRAYSIZE(text), L"XY=(%d, %d), RGB=(%d, %d, %d)", x, y, colour.red,
                       colour.green, colour.blue);
+        // The bar keeps the colour and hands it back with WM_DRAWITEM.
+        ::SendMessageW(m_hStatusBar, SB_SETTEXTW, c_nSwatchPart | SBT_OWNERDRAW,
+                       static_cast<LPARAM>(RGB(colour.red, colour.green, colour.blue)));
+    } else {
+        ::SendMessageW(m_hStatusBar, SB_SETTEXTW, c_nSwatchPart, AsLParam(text));
+    }
     ::SendMessageW(m_hStatusBar, SB_SETTEXTW, 0, AsLParam(text));
 }
